LogFile::Sync reports failure when a signal merely interrupts fsync, although reads, writes and truncation in the same class carry on after an interruption. A caller then treats records that were written correctly as lost. An interrupted sync should be made again, while any other fsync failure is still reported at once. The gap goes back to repetition: the loop that moves bytes exists three times, and the retry is spelled out separately in each place. The rules for interruptions, complete transfers and converting between record positions and byte offsets should each be stated once. Other results stay as they are.

Sync is a single expression: it checks that fd_ is not negative and then compares the result of one fsync call with 0. If a signal arrives while fsync waits for the device, the call may return -1 with errno set to EINTR. Sync turns that into false, which is the same answer it gives for a real input/output error.

The methods around it behave differently. Truncate calls ftruncate in a do loop for as long as the result is not 0 and errno is EINTR. Read, Write and WriteField each continue their loop when pread or pwrite returns a negative value with EINTR. Sync is therefore the one method among these five that gives up on an interruption.

This matters because of how the event log appends. It writes its pending records, calls Sync in the same condition, and uses Truncate to undo a partial append. A false from Sync caused only by a signal therefore probably discards records that had already reached the file correctly.

The smallest repair is a second do loop inside Sync, copied from Truncate. I decide against it, because copying is how the gap arises. The test for EINTR is already written four times, in two different shapes, and nothing in that arrangement tells the author of a fifth call that it is needed. One small template, RetryInterrupted, which takes the system call as a callable, lets every one of these places use the same rule.

RetryInterrupted repeats only while the result is negative and errno is EINTR. Truncate currently tests for a result other than 0, but ftruncate returns either 0 or -1, so a negative test selects the same cases. Any other failure comes back after one call, with errno as the call left it.

For fsync it is important that the retry stops at EINTR. After an error such as EIO the kernel may already have dropped the pages it could not write, and a second fsync may then succeed although the data never reached the device. Repeating on every error would turn a reported loss into a silent one. I put that reason in a comment at Sync, because somebody could otherwise widen the retry with good intentions.

The three transfer loops deserve the same treatment. They all advance through a buffer until the requested size is reached, and they differ only in the call, the integer types and the meaning of a result of 0. Read treats 0 as the end of the file and stops without an error, whereas Write and WriteField treat 0 as a failure. A shared loop has to keep that difference visible to its users.

I let TransferAll return the number of bytes moved, or -1 if a call failed. When a call moves nothing, it stops and returns the count so far. ReadBytes passes that count on, so a short count means the end of the file. WriteBytes compares the count with the requested size, so both a short count and -1 give false. A flag telling the loop whether 0 is an error would also work, but the comparison in WriteBytes says the same thing without another parameter.

There is one trap in Read. The present code returns -1 from inside the loop, before any division takes place. With the count coming back from a helper, a plain conversion to whole records would compute -1 / 80, which is 0 in C++, and a failed read would look like an empty file. Read therefore has to test for a negative count before it converts, and the new return statement does that.

Take a log of 1000 bytes and a Read of 16 records from position 0. The present lines ask for 1280 bytes, receive 1000 if the first pread delivers everything available, then receive 0 and leave the loop, and 1000 / 80 gives 12 records. The new lines make the same requests, ReadBytes returns 1000, and WholeRecords gives 12 again. The last 40 bytes may be in the caller's buffer in both cases, but they are not counted as a record.

Now take a Sync whose first fsync returns -1 with EINTR and whose second returns 0. The present line calls fsync once and returns false. The new line sees the interruption, calls fsync again, gets 0 and returns true. If the first call returns -1 with EIO instead, both the present and the new line return false after exactly one call.

The arithmetic between positions and bytes is also scattered. Multiplication by RecordBytes appears in Read, Write, WriteField and Truncate, and the division that ignores a torn tail appears in RecordCount, Read and RecordCountBySize. ByteOffset and WholeRecords give each direction a name, and the comment with the example of 250 bytes moves to WholeRecords, where it covers all three uses. For WriteField the offset inside the record is added afterwards: index 2 with offset 48 still lands at byte 208. The guards at the top of the methods stay where they are, because they concern the arguments and not the transfer.

A few boundary cases need care. A Write of 0 records returns true today because its loop never runs, and it still does, since TransferAll returns 0 and WriteBytes compares that with a size of 0. A write that fails part way still leaves its earlier bytes in the file, so that warning moves along with the code to WriteBytes. The comment at the top of the source must also change, because it speaks of interruptions only in connection with transfers, whereas the retry now covers truncation and syncing as well.

Tests should pin down the results that the shared helpers could disturb: 3 records for a file of 250 bytes, 12 records read from one of 1000 bytes, true for a write of 0 records, and -1 rather than 0 from a Read on a descriptor that cannot be read. The interrupted fsync is harder to provoke with a real file, so a test for it probably needs a substitute fsync that fails once with EINTR and then succeeds. The same substitute, failing with EIO, can check that Sync does not call it a second time.

@@ -2,8 +2,9 @@
  * Maps record positions to byte offsets and moves records with pread and pwrite, so no call
  * depends on a file position left by another. A failed open throws nothing: the descriptor stays
  * negative and the methods report that as their own failure. Transfers repeat until all bytes are
- * moved, since one call may move fewer or be interrupted by a signal. The functions at the end
- * judge a path by its length and its first records.
+ * moved, since one call may move fewer. A transfer, a truncation or a sync that a signal
+ * interrupts is made again and does not count as a failure. The functions at the end judge a path
+ * by its length and its first records.
  */
 #include "log/LogFile.h"
 
@@ -24,6 +25,16 @@
 // unsigned size.
 constexpr std::int64_t RecordBytes = static_cast<std::int64_t>(EventRecordSize);
 
+// Where the record at a position begins, and so also the length of that many records.
+constexpr std::int64_t ByteOffset(std::int64_t position) {
+    return position * RecordBytes;
+}
+
+// The division drops a torn tail: 250 bytes give 3 records, and the last 10 bytes are not counted.
+constexpr std::int64_t WholeRecords(std::int64_t bytes) {
+    return bytes / RecordBytes;
+}
+
 int OpenFlags(LogFile::Mode mode) {
     switch (mode) {
         case LogFile::Mode::Read:
@@ -34,6 +45,48 @@
             return O_RDWR | O_CREAT;
     }
     return O_RDONLY;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats step until size bytes are moved. step(done, left) makes one pread or pwrite for the left
+// bytes that follow the first done ones. Returns the bytes moved, fewer than size when a call
+// moved none, or -1 when one failed.
+template <typename Step>
+std::int64_t TransferAll(std::int64_t size, Step step) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            RetryInterrupted([&] { return step(done, static_cast<std::size_t>(size - done)); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The end of the file is no error: the result is then smaller than size, possibly 0.
+std::int64_t ReadBytes(int fd, void* data, std::int64_t size, std::int64_t offset) {
+    auto* p = static_cast<char*>(data);
+    return TransferAll(size, [=](std::int64_t done, std::size_t left) {
+        return ::pread(fd, p + done, left, offset + done);
+    });
+}
+
+// The bytes written before a failure stay in the file, so false does not mean that nothing
+// changed.
+bool WriteBytes(int fd, const void* data, std::int64_t size, std::int64_t offset) {
+    const auto* p = static_cast<const char*>(data);
+    return TransferAll(size, [=](std::int64_t done, std::size_t left) {
+        return ::pwrite(fd, p + done, left, offset + done);
+    }) == size;
 }
 
 }  // namespace
@@ -50,9 +103,7 @@
 std::int64_t LogFile::RecordCount() const {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-    // The division drops a torn tail: 250 bytes give 3 records, and the last 10 bytes are not
-    // counted.
-    return static_cast<std::int64_t>(st.st_size) / RecordBytes;
+    return WholeRecords(st.st_size);
 }
 
 // A failure gives the zero identity, so two failed calls compare equal.
@@ -64,73 +115,41 @@
 
 std::int64_t LogFile::Read(std::int64_t first, EventRecord* records, std::int64_t count) const {
     if (fd_ < 0 || first < 0 || count < 0) return -1;
-    auto* p = reinterpret_cast<char*>(records);
-    const std::int64_t want = count * RecordBytes;
-    std::int64_t got = 0;
-    while (got < want) {
-        const ssize_t n =
-            ::pread(fd_, p + got, static_cast<std::size_t>(want - got), first * RecordBytes + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // The end of the file is no error: the caller gets fewer records than it asked for,
-        // possibly 0.
-        if (n == 0) break;
-        got += n;
-    }
-    return got / RecordBytes;  // a torn record at the end is not handed out
+    const std::int64_t got = ReadBytes(fd_, records, ByteOffset(count), ByteOffset(first));
+    // A failure is told apart first, since -1 byte would divide to 0 records. A torn record at the
+    // end is not handed out.
+    return got < 0 ? -1 : WholeRecords(got);
 }
 
 bool LogFile::Write(std::int64_t first, const EventRecord* records, std::int64_t count) {
     if (fd_ < 0 || first < 0 || count < 0) return false;
-    const auto* p = reinterpret_cast<const char*>(records);
-    const std::int64_t want = count * RecordBytes;
-    std::int64_t done = 0;
-    while (done < want) {
-        const ssize_t n =
-            ::pwrite(fd_, p + done, static_cast<std::size_t>(want - done), first * RecordBytes + done);
-        if (n < 0 && errno == EINTR) continue;
-        // The bytes written before a failure stay in the file, so false does not mean that nothing
-        // changed.
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    return WriteBytes(fd_, records, ByteOffset(count), ByteOffset(first));
 }
 
 bool LogFile::WriteField(std::int64_t index, std::size_t offset, const void* data, std::size_t size) {
     // Keeps the field inside its record: offset 76 with size 4 ends at 80 and passes, with size 8
     // it would reach into the next record.
     if (fd_ < 0 || index < 0 || offset + size > EventRecordSize) return false;
-    const auto* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, p + done, size - done,
-                                   index * RecordBytes + static_cast<std::int64_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteBytes(fd_, data, static_cast<std::int64_t>(size),
+                      ByteOffset(index) + static_cast<std::int64_t>(offset));
 }
 
 // A count beyond the present end lengthens the file with zero bytes, as ftruncate does.
 bool LogFile::Truncate(std::int64_t count) {
     if (fd_ < 0 || count < 0) return false;
-    int r;
-    do {
-        r = ::ftruncate(fd_, count * RecordBytes);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, ByteOffset(count)); }) == 0;
 }
 
+// Only an interruption is tried again. After any other failure the kernel may have dropped the
+// unwritten data, and a second fsync could then succeed without them.
 bool LogFile::Sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    return fd_ >= 0 && RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 std::int64_t RecordCountBySize(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_size) / RecordBytes;
+    return WholeRecords(st.st_size);
 }
 
 bool PlausibleEventRecord(const EventRecord& r) {
